Copying a test fails when two of its channels have the same number, but the error names just the first repeated number. Someone who sorts that one out and tries again then runs into the next one, and so on through the file. The failure should name the repeated channel numbers together, so that the whole problem is clear from one attempt. Where many numbers are repeated, the message should stay readable: name the first eight and say how many more there are. A test with a single repeated number should fail with the same text as today.

`VFMakeTargetId` discovers a repeated channel number as a side effect of filling the target's channel list. It calls `FIDAddChannel` with `plan.numbers[position]` and compares the index it gets back with the position. `FIDAddChannel` gives the index of an existing channel when the number is already in the list, so a repeated number comes back with a smaller index. `VFFail` then throws at once, and that is why the user hears of one number and no others.

Take a source with channels numbered 1, 3, 3, 7 and 7, copied with their numbers kept. At position 2 the number 3 gives index 1, and the present lines fail with "Channel number 3 occurs more than once, which can't be copied". The loop never reaches the channels numbered 7. If the user leaves out one of the channels numbered 3 and tries again, the same error appears for 7.

The comparison inside the loop can't simply go on and collect. After the first repeated number, every later channel gets an index below its position, including channels whose numbers are perfectly good. I could correct for that by subtracting the count of repeats so far, but then the check depends on arithmetic that is easy to get wrong. It would also keep filling an id that is going to be thrown away.

So I look at the plan's numbers before the loop. A `std::set` takes each target number, and a failed insertion means that an earlier channel already has it. Strictly, `plan.numbers` is documented as ascending, so comparing neighbours would also do. The set costs little, though, and it keeps the answer right without leaning on the order, just as the present index comparison does not depend on it.

There are two numbers per channel, and the distinction matters. The clash is between target numbers, because those go to `FIDAddChannel`, while the present message names `channel.number`, the number in the source. I keep both halves of that: the set holds `plan.numbers[position]` and the message takes `plan.channels[position].number`. Source channels that share a number but get different target numbers still pass. A source number is listed once, however many channels carry it, so 3, 3, 3 gives just 3.

With one number found, the text stays word for word what it is now, and the error code `DaxToolError::UnknownChannel` and the routine name "VFMakeTargetId" stay too. With several, the sentence goes into the plural. For the example above the new text is "Channel numbers 3 and 7 occur more than once, which can't be copied". The numbers come in the order of the copy, so the first one named is the one that is reported today.

A damaged or oddly made file can repeat a great many numbers, and an error line with hundreds of them helps nobody. I therefore name at most eight and count the others. If the numbers 1 to 10 each occur twice, the message reads "Channel numbers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more occur more than once, which can't be copied". With exactly eight, all of them are named and the last follows an "and". A fixed limit in a named constant is enough here, since nothing suggests that a user would want to set it.

I place the check right after the title has been set and before the loop. A failure to set the format, the name or the title is thus still reported ahead of repeated numbers, as it is now. Once the check has passed, all target numbers differ, and `FIDAddChannel` appends a channel for each one. The index is then the position, so the comparison in the loop has nothing left to find and can go. The variable `index` stays, because the calls for title, units and type use it.

The callers need no change. The copy command builds a target id both when it works out the files of the target and when it writes the test, and both paths get the fuller message through the same function. The signature stays, and so does the way of failing: an error is recorded and `VDFailure` is thrown, presumably by `VFFail` as everywhere else in the tool. The new helpers can live in the unnamed namespace, as nobody outside needs them.

A test should pin down the exact text for one repeated number, for two, and for ten, where the last shows the count behind the eight names. A number that occurs three times should be named once. It is also worth checking that a plan which gives two source channels of the same number different target numbers still yields an id with both channels. The boundary at eight and nine repeated numbers deserves a case as well, because there the "and" moves from the last number to "1 more".

@@ -1,6 +1,7 @@
 /*
  * Writes a copy of a test into a new target file. VFMakeTargetId builds the target's identity from
- * the plan, with channels renumbered as the plan says. VFWriteTest then picks a writer by access
+ * the plan, with channels renumbered as the plan says. It fails if channels of the copy share a
+ * number, and one error then tells of all such numbers. VFWriteTest then picks a writer by access
  * type, sets format values, creates the test, writes the header, metadata and data, and closes it.
  * Values the format doesn't take are stored in the metadata's extra-details set. VFGetValuesToKeep
  * reads that set first on a later copy, so the values carry forward. VFGetTargetFiles lists the
@@ -19,6 +20,7 @@
 #include "vdstore/LQChannelMapper.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -134,6 +136,52 @@
     }
 }
 
+/// How many repeated channel numbers an error names; those beyond are only counted.
+constexpr std::size_t VVMaxNamedNumbers = 8;
+
+/// The source's numbers of channels whose number in the copy an earlier channel has already, each of them once.
+std::vector<int> VFGetRepeatedNumbers(const VDCopyPlan& plan)
+{
+    std::vector<int> repeated;
+    std::set<int> taken;
+    for (std::size_t position = 0; position < plan.channels.size(); ++position) {
+        // The numbers in the copy are what clashes, but the source's number is the one to tell.
+        const int number = plan.channels[position].number;
+        const bool isNew = taken.insert(plan.numbers[position]).second;
+        if (!isNew && std::find(repeated.begin(), repeated.end(), number) == repeated.end())
+            repeated.push_back(number);
+    }
+    return repeated;
+}
+
+/// Numbers as a part of a sentence: "3 and 7", or "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string VFListRepeatedNumbers(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), VVMaxNamedNumbers);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[index]);
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+/// Throws if channels of the copy share a number, with one error for all such numbers.
+void VFRefuseRepeatedNumbers(const VDCopyPlan& plan)
+{
+    const std::vector<int> repeated = VFGetRepeatedNumbers(plan);
+    if (repeated.empty())
+        return;
+    const bool single = repeated.size() == 1;
+    VFFail(DaxToolError::UnknownChannel,
+           (single ? "Channel number " : "Channel numbers ") + VFListRepeatedNumbers(repeated) +
+               (single ? " occurs" : " occur") + " more than once, which can't be copied",
+           "VFMakeTargetId");
+}
+
 }  // namespace
 
 VDFileIdHandle VFMakeTargetId(const VDCopyPlan& plan, const std::string& name)
@@ -146,16 +194,13 @@
     VDString title;
     VFCheck(FIDGetTestTitle(plan.source.GetId(), &title));
     VFCheck(FIDSetTestTitle(id.Get(), title));
+    // FIDAddChannel gives a number that it has already the index of the earlier channel, so
+    // repeated numbers are refused before any channel is added.
+    VFRefuseRepeatedNumbers(plan);
     for (std::size_t position = 0; position < plan.channels.size(); ++position) {
         const VDChannel& channel = plan.channels[position];
         int index = 0;
         VFCheck(FIDAddChannel(id.Get(), plan.numbers[position], &index));
-        // FIDAddChannel's index must equal the channel's position. A number given twice gets
-        // another index and fails.
-        if (index != static_cast<int>(position))
-            VFFail(DaxToolError::UnknownChannel,
-                   "Channel number " + std::to_string(channel.number) + " occurs more than once, which can't be copied",
-                   "VFMakeTargetId");
         VFCheck(FIDSetChanTitle(id.Get(), index, channel.title.c_str()));
         VFCheck(FIDSetChanUnits(id.Get(), index, channel.units.c_str()));
         // The type in which the values come, so that whole numbers too wide for a float go into a double.
